The save dialog misreports some unusable paths. A file in the folder position is called a missing folder, a folder in the file position is refused silently, and a pipe or device is offered for replacement. Refuse each with a message that states the real problem, so the user can correct the path.

The checks before the confirmation question treat three different situations poorly. When info.dir().exists() is false, the warning always says that the folder does not exist, but QDir::exists() is also false when the path names something other than a folder. When info.isDir() is true, the function returns without a word, so the Save button seems to do nothing. Anything else that exists, including a FIFO or a device file, gets the question whether to replace it, although it is not a file that a sound can sensibly replace.

I keep the condition on info.dir() and choose only the wording inside it, by asking QFileInfo whether the parent path exists at all. With a regular file /home/u/a.mp3 and the chosen name /home/u/a.mp3/b.mp4, the present text claims that the folder /home/u/a.mp3 does not exist, while the user can see that entry in the list. The new text says that it is not a folder. For /home/u/none/b.mp4 with no entry called none, the present wording remains.

For the target itself, I widen the isDir() check to anything that exists and is not a regular file, and show a warning before returning. If /tmp/voice.mp4 is a FIFO, the present lines ask whether to replace it; the new ones refuse it and ask for another name. QFileInfo::isFile() follows symbolic links, so a link to a regular file still reaches the replace question, and a name that does not exist still reaches the create question. A folder gets its own sentence, because calling it "not a regular file" would be correct but unhelpful. It probably arrives here only rarely, since choosing a folder normally opens it.

I leave out a check for write permission. On Windows the read-only attribute of a folder says little about whether files can be created in it, so such a check could refuse good paths. The caller in ReaderWindow only tests the result of openDialog(), so it needs no change; the one difference for it is that pipes and devices are no longer accepted. A test should pin the two parent-path messages and, on Unix, that a FIFO brings up the warning instead of the question and leaves fileName() as it was after the dialog is cancelled.

@@ -94,13 +94,22 @@
     }
     const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
     if (!info.dir().exists()) {
+        // The path may also lead through something that exists but is no folder.
+        const QString problem = QFileInfo(info.absolutePath()).exists()
+            ? QStringLiteral("“%1”不是文件夹。\n请检查路径是否正确。")
+            : QStringLiteral("文件夹“%1”不存在。\n请检查路径是否正确。");
         QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("文件夹“%1”不存在。\n请检查路径是否正确。")
-                                 .arg(QDir::toNativeSeparators(info.absolutePath())));
+                             problem.arg(QDir::toNativeSeparators(info.absolutePath())));
         return;
     }
-    if (info.isDir())
+    // A folder, a pipe or a device file cannot be replaced by a sound file.
+    if (info.exists() && !info.isFile()) {
+        const QString problem = info.isDir()
+            ? QStringLiteral("%1 是一个文件夹。\n请使用其他文件名。")
+            : QStringLiteral("%1 不是普通文件，不能替换。\n请使用其他文件名。");
+        QMessageBox::warning(this, windowTitle(), problem.arg(shown));
         return;
+    }
     const QString question = info.exists() ? QStringLiteral("%1 已存在。\n要替换它吗?")
                                            : QStringLiteral("%1 不存在。\n要创建文件吗?");
     if (QMessageBox::question(this, windowTitle(), question.arg(shown), QMessageBox::Yes | QMessageBox::No,
